When a key frame carries several sequence or picture parameter sets, FindParameterSets returns the first of each kind, even if that picture set refers to a different sequence set. The muxer can then take the picture size from the wrong sequence set and get a pair that does not decode the frame.

FindParameterSets should return sets that belong together: preferably the pair the frame's first readable slice uses, otherwise the first picture set whose sequence set is present. If no such pair can be established, the result should stay the first of each kind, and nullopt when either kind is missing.

FindParameterSets walks the units of the buffer, takes the type from the low five bits of the header byte, and stores the first unit of type 7 in sets.sps and the first unit of type 8 in sets.pps. Both choices are made independently. The comment there says so openly: later sets, even if different, are ignored. At the end the function only asks whether both strings are non-empty.

That is correct while a key frame carries one set of each kind. H.264 allows more, though. Every sequence set has its own id, every picture set has an id plus the id of the sequence set it depends on, and every slice names a picture set. An encoder that announces two configurations can put two sequence sets in front of a frame that uses only the second, and then the first of each kind is not a pair.

The consequence reaches the caller. The muxer passes sets->sps to ReadSequenceParameterSet to get the size and frame timing, so a wrong sequence set probably means a wrong size in the file. A picture set kept without the sequence set it refers to is also useless to a decoder.

Take a frame with three units: a sequence set starting 67 42 C0 1E D9, a second one starting 67 64 00 28 5F, and a picture set starting 68 AE. After the header, profile, flags and level bytes, D9 begins with the bit 1, which is id 0, and 5F begins with 010, which is id 1. AE begins with 1 and then 010, so this picture set has id 0 and refers to sequence set 1. Today the result is the 42 set together with 68 AE, which do not match. With the new selection it is the 64 set together with 68 AE.

Matching the picture set to its sequence set is not enough when there are two complete pairs. Suppose the same two sequence sets are followed by picture sets 68 CE and 68 4A and a slice 65 88 4F. CE gives picture set 0 on sequence set 0, while 4A gives picture set 1 on sequence set 1. The slice reads as first macroblock 0, slice type 7 and picture set 1. Today the answer is the 42 set with 68 CE, a consistent pair that the frame does not use. Following the slice gives the 64 set with 68 4A, so I want the slice to decide when it can.

A simpler alternative is to keep the last set of each kind instead of the first. That only moves the problem, because the order of the sets says nothing about which ones refer to each other. Returning all sets would be more complete, but H264ParameterSets holds one string of each kind and its callers rely on that, so the choice has to be made inside the function.

The ids are cheap to read with the existing BitReader, which takes out the emulation-prevention bytes and sets a failed flag on a read past the end. I only need short readers for the three unit kinds, each checking that flag once after its last field. I also reject ids above the standard's limits, 31 for sequence sets and 255 for picture sets. A set whose id cannot be read does not take part in the pairing.

Slices need a little care, because they are by far the largest units and BitReader is built from a whole string. Three Exp-Golomb codes of at most 63 bits each fit in 24 bytes, escapes can add about half of that, and the header is one more byte. Giving the reader only the first 40 bytes therefore covers the longest possible prefix and avoids unescaping a whole picture. I look at types 1 and 5, the ordinary and the IDR slice, and stop after the first one that yields an id.

Storage should stay bounded for damaged input. If I kept every set and compared them all at the end, a buffer full of tiny sets would make the work quadratic. Keeping only the first set for each id limits the sequence sets to 32 and the picture sets to 256. It also preserves today's rule for repeated sets with the same id, where the first one wins. The picture sets stay in stream order, so the choice without a usable slice is the first one that has its sequence set.

The fallback matters for compatibility. If the ids are unreadable, or the only picture set refers to a sequence set that is not in the buffer, no pair exists. Returning nullopt there would reject input that is accepted today, so sets.sps and sets.pps are still filled with the first of each kind and are replaced only when a real pair is found. The nullopt result for a missing kind stays exactly as it is. Likewise, if the slice names a picture set that is absent or has no sequence set, the first complete pair is used.

For the common frame with one set of each kind, the answer cannot change: either they pair up, or the fallback returns the same two strings. The returned strings still hold the header byte and the escapes, because only the readers work on unescaped bytes. The comment at the top of the source file has to describe the new choice. The header's comment still speaks of the first sets, which becomes loose wording for frames with several sets and deserves a follow-up there.

Tests should pin down the two examples above by comparing both returned strings. They should also cover a repeated id with different contents, which must give the first occurrence, and a slice that names an absent picture set, which must give the first complete pair. A last case is a lone picture set referring to a missing sequence set, which must still return both units unchanged.

@@ -1,18 +1,26 @@
 /*
- * Finds the first sequence and picture parameter sets in a start-code-delimited H.264 stream and
- * reads the picture size and frame timing from a sequence set. The sets are returned with their
+ * Finds a sequence and a picture parameter set that belong together in a start-code-delimited H.264
+ * stream, by the ids in the sets and in the first slice, and reads the picture size and frame
+ * timing from a sequence set. The sets are returned with their
  * NAL header byte and escape bytes, without the start code; the size reader expects that form and
  * removes the escapes itself. Fields are parsed strictly in stream order, so even unused ones must
  * be read to keep the bit position right.
  */
 #include "modules/vantro/h264_parameter_sets.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vantro {
 namespace {
 
 constexpr uint32_t kMaxSide = 8192;
+// The highest ids the standard allows.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+// Enough for the NAL header and three Exp-Golomb codes of 63 bits, with their escape bytes.
+constexpr size_t kSliceHeadBytes = 40;
 
 // Reads bits of a NAL unit's payload with the emulation-prevention bytes taken out; a read past the
 // end sets the failed flag and gives 0, so a parse checks once at the end.
@@ -91,10 +99,49 @@
     }
 }
 
+// A picture parameter set with its own id and the id of the sequence set it refers to.
+struct PictureSet {
+    std::string nal;
+    uint32_t dwId = 0;
+    uint32_t dwSpsId = 0;
+};
+
+std::optional<uint32_t> ReadSpsId(const std::string& sps) {
+    BitReader r(sps);
+    r.Bits(24);  // profile, constraint flags, level
+    const uint32_t id = r.Ue();
+    if (r.Failed() || id > kMaxSpsId) return std::nullopt;
+    return id;
+}
+
+std::optional<PictureSet> ReadPictureSet(const std::string& pps) {
+    BitReader r(pps);
+    PictureSet set;
+    set.nal = pps;
+    set.dwId = r.Ue();
+    set.dwSpsId = r.Ue();
+    if (r.Failed() || set.dwId > kMaxPpsId || set.dwSpsId > kMaxSpsId) return std::nullopt;
+    return set;
+}
+
+// The id of the picture parameter set that a slice uses. Only the start of the slice is unescaped,
+// since the rest can be large.
+std::optional<uint32_t> ReadSlicePpsId(const std::string& slice) {
+    BitReader r(slice.substr(0, kSliceHeadBytes));
+    r.Ue();  // first_mb_in_slice
+    r.Ue();  // slice_type
+    const uint32_t id = r.Ue();
+    if (r.Failed() || id > kMaxPpsId) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::optional<H264ParameterSets> FindParameterSets(const uint8_t* data, size_t len) {
-    H264ParameterSets sets;
+    H264ParameterSets sets;  // the first of each kind, until a matching pair is found
+    std::map<uint32_t, std::string> spsById;
+    std::vector<PictureSet> ppsList;  // in stream order, one for each id
+    std::optional<uint32_t> slicePpsId;
     size_t i = 0;
     auto startCodeAt = [&](size_t at) {
         // The length test comes first, so the three byte reads stay inside the buffer.
@@ -110,15 +157,40 @@
         if (last > begin) {
             const std::string nal(reinterpret_cast<const char*>(data + begin), last - begin);
             const int type = data[begin] & 0x1F;
-            // Only the first set of each kind is kept; later ones, even if different, are ignored.
-            if (type == 7 && sets.sps.empty()) sets.sps = nal;
-            if (type == 8 && sets.pps.empty()) sets.pps = nal;
+            // Only the first set with a given id is kept; later ones, even if different, are
+            // ignored. This also bounds the lists on damaged input.
+            if (type == 7) {
+                if (sets.sps.empty()) sets.sps = nal;
+                if (const auto id = ReadSpsId(nal)) spsById.emplace(*id, nal);
+            }
+            if (type == 8) {
+                if (sets.pps.empty()) sets.pps = nal;
+                const auto pps = ReadPictureSet(nal);
+                if (pps && std::none_of(ppsList.begin(), ppsList.end(), [&](const PictureSet& p) {
+                        return p.dwId == pps->dwId;
+                    }))
+                    ppsList.push_back(*pps);
+            }
+            if ((type == 1 || type == 5) && !slicePpsId) slicePpsId = ReadSlicePpsId(nal);
         }
         // `end` is the next start code or the buffer's end, so the loop either begins a new unit
         // or stops.
         i = end;
     }
     if (sets.sps.empty() || sets.pps.empty()) return std::nullopt;
+    // The picture set that the slice names is preferred, then the first one whose sequence set is
+    // present. Without any such pair the first set of each kind is returned.
+    const PictureSet* chosen = nullptr;
+    for (const PictureSet& pps : ppsList) {
+        if (spsById.count(pps.dwSpsId) == 0) continue;
+        const bool named = slicePpsId && *slicePpsId == pps.dwId;
+        if (chosen == nullptr || named) chosen = &pps;
+        if (named) break;
+    }
+    if (chosen != nullptr) {
+        sets.sps = spsById.at(chosen->dwSpsId);
+        sets.pps = chosen->nal;
+    }
     return sets;
 }
 
